invertLayers always inverts every raw 1-bit layer of an image, so a binding test cannot change one layer and check that the others keep their pixels. Let callers pass an optional "layer:i", a zero-based position among those layers. Without it, or with a negative value, all are inverted as today.

invertLayers scans a single argument, "times:i", and then hands every raw 1-bit layer to a callback that copies the data, inverts the copy and puts it in place of the old block. The count that for_each_raw_layer returns serves both as the failure signal (n < 0) and as the "inverted:i" result. A caller therefore has no way to restrict the method to one layer, and a test on a multi-layer image cannot tell a method that touches the right layer from one that touches them all.

I add "layer:i" to the same lstScanArgs call as an optional argument with the default -1. The scan leaves a place unchanged when its argument is absent, so existing calls still select all layers. The position counts raw 1-bit layers in the order the callback receives them, not entries of the image's layer list. The callback gets only the header and the data, and attachJbig2 probably shares the same iteration helper, so passing a list index would mean changing that helper for both methods.

A skipped layer must return true from the callback, because false means a failed allocation. The helper then probably counts the skipped layer too, so n can no longer stand for the number of layers changed. I keep n for the failure check and count the replaced blocks separately; that count feeds both the warning and "inverted:i". A position past the last raw layer then gives the existing "No valid layers to invert" warning instead of a silent success.

Take an image with three raw 1-bit layers. Today, passing "layer:i" as 1 has no effect: all three are inverted and the result says 3. With the option, only the second is inverted and the result says 1. Passing 3 gives QEL_STATUS_INVALID with warning severity and "inverted:i" 0. A test should pin down both cases, compare the bytes of the untouched layers, and confirm that a call without "layer:i" still reports 3.

@@ -52,19 +52,25 @@
 
 }  // namespace
 
-// Inverts the pixels of every raw 1-bit layer ("times:i" times, default 1) into new data blocks;
-// result "img:" and "inverted:i", the number of layers changed.
+// Inverts the pixels of the raw 1-bit layers ("times:i" times, default 1) into new data blocks:
+// all of them, or with "layer:i" (0 or more) just the one at that position among the raw 1-bit
+// layers, counted from 0; a position past the last one inverts nothing and gives a warning.
+// Result "img:" and "inverted:i", the number of layers changed.
 MONO_API int invertLayers(void* target, elf_object* args, elf_object** result) {
   static const char* const name = "invertLayers";
   elf_state* ctx = context_of(target, args);
   auto* image = static_cast<elf_object*>(target);
   if (!qelImage(image)) return setStatus(ctx, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "%s: no image\n", name);
   int32_t times = 1;
-  if (lstScanArgs(args, "times:i", LST_OPTIONAL, &times, LST_END) != 1) {
+  int32_t wanted = -1;  // negative: all layers
+  if (lstScanArgs(args, "times:i", LST_OPTIONAL, &times, "layer:i", LST_OPTIONAL, &wanted, LST_END) != 1) {
     return setStatus(ctx, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: lstScanArgs error\n", name);
   }
   if (QELUpdateQELIMAGE(image) != 0) return getStatus(ctx);
+  int32_t position = 0;
+  int inverted = 0;
   const int n = for_each_raw_layer(image, [&](elf_QELHDR* h, elf_POINTER* data) {
+    if (wanted >= 0 && position++ != wanted) return true;
     auto* fresh = static_cast<uint8_t*>(elfMalloc(data->length));
     if (!fresh) return false;
     std::memcpy(fresh, data->data, data->length);
@@ -78,12 +84,15 @@
     }
     _elfFree(data->data);
     data->data = fresh;
+    ++inverted;
     return true;
   });
   if (n < 0) return setStatus(ctx, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: Unable to allocate layer data\n", name);
   int status = QEL_STATUS_OK;
-  if (n == 0) status = setStatus(ctx, QEL_STATUS_INVALID, QEL_SEVERITY_WARNING, "%s: No valid layers to invert\n", name);
-  if (result) *result = lstBuildArgs(ctx, "img:", image, 0, "inverted:i", n, 0, LST_END);
+  if (inverted == 0) {
+    status = setStatus(ctx, QEL_STATUS_INVALID, QEL_SEVERITY_WARNING, "%s: No valid layers to invert\n", name);
+  }
+  if (result) *result = lstBuildArgs(ctx, "img:", image, 0, "inverted:i", inverted, 0, LST_END);
   return status;
 }
 
